The checks over growing lengths and over faults in a long text repeat themselves. The stand-in for a refused text is written out at each comparison, although the comment explaining why it is safe stands in one test. The byte sequences are built by two separate loops, and the refusal check is copied for each kind of fault. Please give each of these one place, so that a new fault or comparison is cheap to add. The same texts must still be tested with the same expectations. A wrongly accepted fault should report the offending byte as well as its position.

Both long-running tests here do the same three things by hand. They make a predictable array of bytes, they decode a text and compare the result with that array, and they treat a refusal in a special way. Each of these is written out where it is used, so the two functions share ideas but no code. Nothing is wrong with what they check. The problem is that a reader has to compare near-identical lines to find out whether they really mean the same.

The clearest case is `value_or("-")`. `Base64Text::decode` returns an optional, and the tests turn a refusal into the array "-" so that `QCOMPARE` can show both sides. That is only safe while no expected array equals "-", and the reason is explained in `agreesWithQtOnEveryLength` alone. `faultAnywhereInALongText` relies on the same trick for its line break check without saying why it is sound. I want the trick and its justification to live together, so I give it a small function, `decodedOrDash`, with the explanation above it.

The byte sequences are the second case. One test appends `char(length * 37 + 11)` at the end of each round, and the other fills 300 bytes with `char(i * 91 + 7)` before it starts. Both are the same arithmetic sequence with a different start and step. The remark that an odd step passes through all 256 values before any repeats stands beside 37, although it holds for 91 just as well. A function `steppedBytes` that takes the count, the first value and the step covers both and lets the remark apply to both.

I could settle on one sequence for both tests and drop the parameters. That would be shorter still, but it would change the data that one of the tests feeds to the decoder, and a refactoring of tests should not do that quietly. With parameters, the calls become `steppedBytes(length, 11, 37)` and `steppedBytes(300, 7, 91)`, and the arrays are byte for byte what they are today.

In the length test, the array currently grows across rounds, which means the value used in one round is prepared at the bottom of the previous one. Building it at the top of each round is easier to read. In the round with `length` 0 the array is empty, its Base64 text is empty, and the comparison expects an empty array, while a refusal would give "-" and fail. In the round with `length` 1 the array holds the single byte 11, whose text is "Cw==" with padding and "Cw" without it, and both forms must decode to that byte. Present and new lines agree on both rounds. Rebuilding the array costs some repeated work, but for fewer than 300 bytes per round that does not matter.

The third case is the run of refusal checks in the long text. The present code changes one `broken` array in stages: it replaces a digit with "-", then overwrites the same position with 0x80, then, outside the last group, with "=". Each stage has its own `QVERIFY2` with the same message expression. Since every stage writes to the same index, each tested text is really the good text with one byte changed. An inner loop over the three fault bytes, starting from a fresh copy of `text`, says exactly that, and a further fault becomes one more element in the list.

The condition on "=" needs care. Today it is checked only when `at < text.size() - 4`, because a pad can be correct in the last group. In the loop I turn this into skipping when the fault is "=" and `at >= text.size() - 4`, which is the exact opposite. The text has 400 digits, so position 395 is still tested with "=", while positions 396 to 399 are not. The other two bytes are still tried at all 400 positions. The comment that explains this has to move next to the new condition.

As an example, the long array starts with the bytes 7, 98 and 189, so the text starts with "B2K9". At position 0 the present lines test texts starting with "-2K9", then with 0x80 followed by "2K9", then with "=2K9". The new loop produces the same three texts in the same order, after the same line break check. At position 399 the present lines stop after 0x80, and so does the loop.

One thing would get worse if I only folded the checks together. Now a failure is told apart by the line of the `QVERIFY2` that fires, because the message holds only the position. With a single `QVERIFY2` in the loop, that line no longer says which fault was accepted. So the message has to carry the byte too. I print it in hexadecimal, because 0x80 is not a printable ASCII character, and a failure on it at position 5 then reads "0x80 at 5". The cast through `uchar` keeps the value from turning negative where `char` is signed.

I keep `QVERIFY2` directly in the test function and do not wrap it in a helper. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would go on after a failure. `decodedOrDash` avoids that because it only returns a value and leaves `QCOMPARE` to the caller. No new test is needed, since these are tests themselves. What has to be checked is that both still pass, and that the arrays, positions and fault bytes are those of today.

@@ -7,6 +7,8 @@
 #include "simulators/service/Base64Text.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 // The photo decoder against the rule it states, and against Qt's decoder on what it accepts.
 class TestBase64Text : public QObject
@@ -19,6 +21,27 @@
     void agreesWithQtOnEveryLength();
     void faultAnywhereInALongText();
 };
+
+namespace {
+
+// The decoded bytes, or "-" for a refusal. No array that the tests compare with this equals "-",
+// so a refusal can't pass for a right result, not even for an empty one.
+QByteArray decodedOrDash(const QByteArray &text)
+{
+    return Base64Text::decode(text).value_or("-");
+}
+
+// 'count' bytes that start at 'first' and grow by 'step', of which the low eight bits are kept.
+// An odd step takes them through all 256 values before any repeats.
+QByteArray steppedBytes(int count, int first, int step)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i * step + first));
+    return bytes;
+}
+
+} // namespace
 
 void TestBase64Text::decode_data()
 {
@@ -57,16 +80,10 @@
 
 void TestBase64Text::agreesWithQtOnEveryLength()
 {
-    QByteArray bytes;
     for (int length = 0; length < 300; ++length) {
-        const QByteArray text = bytes.toBase64();
-        // A refusal turns into "-", which no array built here equals, so it can't pass for the
-        // empty array of the first round.
-        QCOMPARE(Base64Text::decode(text).value_or("-"), bytes);
-        QCOMPARE(Base64Text::decode(bytes.toBase64(QByteArray::OmitTrailingEquals)).value_or("-"),
-            bytes);
-        // 37 is odd, so the low bytes run through all 256 values before any repeats.
-        bytes.append(char(length * 37 + 11));
+        const QByteArray bytes = steppedBytes(length, 11, 37);
+        QCOMPARE(decodedOrDash(bytes.toBase64()), bytes);
+        QCOMPARE(decodedOrDash(bytes.toBase64(QByteArray::OmitTrailingEquals)), bytes);
     }
 }
 
@@ -74,21 +91,19 @@
 // as it does in a short text.
 void TestBase64Text::faultAnywhereInALongText()
 {
-    QByteArray bytes;
-    for (int i = 0; i < 300; ++i)
-        bytes.append(char(i * 91 + 7));
+    const QByteArray bytes = steppedBytes(300, 7, 91);
     const QByteArray text = bytes.toBase64();
     for (int at = 0; at < text.size(); ++at) {
-        QByteArray broken = text;
-        QCOMPARE(Base64Text::decode(QByteArray(text).insert(at, "\r\n")).value_or("-"), bytes);
-        QVERIFY2(!Base64Text::decode(broken.replace(at, 1, "-")), qPrintable(QString::number(at)));
-        broken[at] = '\x80';
-        QVERIFY2(!Base64Text::decode(broken), qPrintable(QString::number(at)));
-        // The last group is left out because a "=" there can be right: 300 bytes give 400 digits
-        // without padding, and a pad in the last place is a proper ending.
-        if (at < text.size() - 4) {
-            broken[at] = '=';
-            QVERIFY2(!Base64Text::decode(broken), qPrintable(QString::number(at)));
+        QCOMPARE(decodedOrDash(QByteArray(text).insert(at, "\r\n")), bytes);
+        for (const char fault : {'-', '\x80', '='}) {
+            // The last group is left out because a "=" there can be right: 300 bytes give 400
+            // digits without padding, and a pad in the last place is a proper ending.
+            if (fault == '=' && at >= text.size() - 4)
+                continue;
+            QByteArray broken = text;
+            broken[at] = fault;
+            const auto what = QStringLiteral("0x%1 at %2").arg(int(uchar(fault)), 0, 16).arg(at);
+            QVERIFY2(!Base64Text::decode(broken), qPrintable(what));
         }
     }
 }
